32-bit BMP files that use colour masks are refused with "unsupported 32-bit colour masks" unless red, green and blue sit in the usual blue-first order. Other files also give each colour a whole byte of its own but place those bytes differently, for instance red first, or with the unused byte at the front. These are ordinary, lossless pictures, and users cannot load them. They should load with the right colours, and any alpha or filler byte should be ignored. Masks that are not three separate whole bytes should still be refused, and files that load today should give the same bitmap.

For 32-bit files, formatFor returns PixelFormat::Bits32 in two cases: when compression is kBiRgb, or when the three masks are exactly 0xFF0000, 0xFF00 and 0xFF. Any other set reaches bad("unsupported 32-bit colour masks"). The row loop in parseBmp explains why the test is so narrow. It copies each row with a single memcpy of stride bytes, so the file's byte order has to be the order that a Bits32 row holds, which is blue first.

That condition is stricter than the data requires. If each mask covers one whole byte and no two masks share a byte, the pixel holds the same three 8-bit colours in other positions. Loading it needs no scaling or rounding and loses no colour information. The gap is therefore one of byte order, and it can be closed where the rows are copied.

Take a file with a red mask of 0xFF, a green mask of 0xFF00 and a blue mask of 0xFF0000, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. Today formatFor throws "Invalid bitmap: unsupported 32-bit colour masks" before any row is read. With the new code, red comes from byte 0, green from byte 1 and blue from byte 2. The bitmap row then holds 30 20 10 00, which reads as the word 0x00102030.

A second layout puts the unused byte first, with masks 0xFF000000, 0xFF0000 and 0xFF00 for red, green and blue. The same colour is then stored as FF 30 20 10. It is refused today for the same reason. With the new code, red is taken from byte 3, green from byte 2 and blue from byte 1, so the row again holds 30 20 10 00.

I could go further and accept arbitrary masks, extracting each field by shift and scaling it to 8 bits. That would cover 10-bit channels too, but it brings in rounding choices and masks with holes, and it needs a policy for overlapping bits. I could also add a pixel format for each byte order, but PixelFormat is shared by the rest of the program, and every user of a bitmap would have to learn the new values. Reordering while reading keeps the in-memory format as it is, so code that receives a Bits32 bitmap needs no change.

The acceptance rule has to be exact, because the copy uses a byte position derived from each mask. maskByte compares the mask with 0xFF shifted by 0, 8, 16 and 24 bits, and returns -1 for anything else. areByteMasks requires three valid positions and three different masks. A zero mask, a 10-bit mask such as 0x3FF00000, or red and green both set to 0xFF therefore still end in the same error text. Since formatFor has already applied this rule, copyReordered never sees a position of -1.

The fourth byte needs a decision. The bitmap header documents a 32-bit pixel as 0x00RRGGBB, so I write zero there for reordered rows instead of carrying over alpha or filler. The plain memcpy path still copies whatever the file holds in that byte. I leave that path alone on purpose, because clearing the byte there would alter bitmaps that load today. Only files that are refused now get the zeroed byte.

Reordering must apply only when the masks say so. The masks array is all zero for a file without colour masks, so testing the array alone would wrongly treat plain 32-bit data as needing a reorder. The flag in parseBmp therefore also requires Bits32 and kBiBitfields, and it excludes the blue-first set. All remaining uncompressed files keep the memcpy. The source and destination pixels are both four bytes wide and the loop covers width pixels, so the new path reads no further into each source row than the old one does. The choice of y for top-down and bottom-up files is the same for both paths.

Both public readers end in parseBmp, so pictures embedded in records gain the wider support together with standalone files. That is a visible change for callers: some inputs that throw KeltoError today will return a bitmap. I still have to check that no existing test of refused files uses one of these byte orders as its bad example. The comment at the top of the file also needs correcting, since it says that uncompressed rows are simply copied.

Tests should load the two example layouts and check the exact row bytes, including the zero in the fourth position. They should use at least two pixels of different colours per row and two different rows, in both row directions, so that a wrong step or row order shows up. A blue-first masked file with a nonzero fourth byte should keep that byte. Duplicate masks, a zero mask and a 10-bit mask should each still throw.

@@ -1,9 +1,10 @@
 /*
  * Reads BMP files into Bitmap values and writes them back. readBmp checks the 14-byte file header
  * to learn the file's declared length; parseBmp, which readBmpFile calls on a whole buffer, then
- * validates the info header, colour masks and colour table, and either copies the rows or hands
- * run-length data to RleDecoder. Each size taken from the file is checked against the bytes
- * present before it is used, and every failure throws KeltoError through bad. writeBmp always
+ * validates the info header, colour masks and colour table, and either copies the rows, putting
+ * 32-bit colours into blue-first order where the masks call for it, or hands run-length data to
+ * RleDecoder. Each size taken from the file is checked against the bytes present before it is
+ * used, and every failure throws KeltoError through bad. writeBmp always
  * emits a 40-byte info header and bottom-up rows, adding colour masks only for the 5-6-5 format.
  */
 #include "graphics/imagecodecs.h"
@@ -36,6 +37,45 @@
 
 [[noreturn]] void bad(const char* what) {
     throw KeltoError(std::string("Invalid bitmap: ") + what);
+}
+
+// The position, 0 to 3, of the byte that mask covers in a 32-bit pixel, or -1 when the mask is
+// anything but one whole byte.
+int maskByte(uint32_t mask) {
+    for (int i = 0; i < 4; ++i) {
+        if (mask == uint32_t(0xFF) << (8 * i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether red, green and blue each have a whole byte of their own.
+bool areByteMasks(const uint32_t masks[3]) {
+    return maskByte(masks[0]) >= 0 && maskByte(masks[1]) >= 0 && maskByte(masks[2]) >= 0 &&
+           masks[0] != masks[1] && masks[0] != masks[2] && masks[1] != masks[2];
+}
+
+// Whether the masks name the order Bits32 rows hold: blue, green, red, unused.
+bool isBlueFirst(const uint32_t masks[3]) {
+    return masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
+}
+
+// Copies a row of 32-bit pixels, moving each colour from the byte its mask covers to its place
+// in a Bits32 row. The masks must have passed areByteMasks. The byte outside them is no colour,
+// so the fourth byte is written as zero.
+void copyReordered(uint8_t* dst, const uint8_t* src, int width, const uint32_t masks[3]) {
+    const int red = maskByte(masks[0]);
+    const int green = maskByte(masks[1]);
+    const int blue = maskByte(masks[2]);
+    for (int x = 0; x < width; ++x) {
+        dst[0] = src[blue];
+        dst[1] = src[green];
+        dst[2] = src[red];
+        dst[3] = 0;
+        dst += 4;
+        src += 4;
+    }
 }
 
 PixelFormat formatFor(int bpp, uint32_t compression, const uint32_t masks[3]) {
@@ -60,8 +100,8 @@
         }
         bad("unsupported 16-bit colour masks");
     case 32:
-        if (compression == kBiRgb ||
-            (masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF)) {
+        // Whole-byte masks lose nothing in any order; parseBmp reorders the bytes as it copies.
+        if (compression == kBiRgb || areByteMasks(masks)) {
             return PixelFormat::Bits32;
         }
         bad("unsupported 32-bit colour masks");
@@ -259,6 +299,9 @@
         }
     }
     const PixelFormat format = formatFor(bpp, compression, masks);
+    // Without colour masks the array is all zero and the pixels are blue first already.
+    const bool reorder =
+        format == PixelFormat::Bits32 && compression == kBiBitfields && !isBlueFirst(masks);
     std::vector<uint32_t> palette;
     if (isPaletteFormat(format)) {
         const uint32_t maxColours = 1u << bpp;
@@ -298,7 +341,12 @@
     // nothing to copy.
     for (int64_t i = 0; i < height && stride > 0; ++i) {
         const int y = int(topDown ? i : height - 1 - i);
-        std::memcpy(bitmap.row(y), p + offBits + size_t(i) * stride, stride);
+        const uint8_t* src = p + offBits + size_t(i) * stride;
+        if (reorder) {
+            copyReordered(bitmap.row(y), src, int(width), masks);
+        } else {
+            std::memcpy(bitmap.row(y), src, stride);
+        }
     }
     return bitmap;
 }
